The sizing tests convert a shown note back to its stored form at several text sizes and font styles, but always with letter spacing, line height and paragraph spacing at their defaults. A spacing value that leaked into storage could go unnoticed there. Please cover the return trip with these three settings changed, alone and together, including moving one note through several appearances, editing it while it is shown, and typing new text. The photo line height and the paragraph spacing given to new text should also be checked against settings that differ from the defaults.

The property that matters most here is that display followed by canonical gives back the stored note. The main round trip check compares the whole note, and its failure message prints c.size, c.style and c.codex, which are the three things its cases vary. Letter spacing, line height and paragraph spacing stay at the NoteAppearance defaults of 0.0, 1.0 and 4.0.

Defaults are a weak place to test from. With a letter spacing of 0 there is no extra space to take away again, and with a line height of 1.0 a leftover multiple looks harmless. A conversion could handle these settings wrongly as soon as somebody changes them, while the existing cases still pass.

ParagraphRhythm does change two of the settings. It expects lineHeightMultiple to be 1.3 on the title and 1.0 on the image paragraph, so the shown form demonstrably carries the setting. However, it stops at the shown form and never calls Forms::canonical, so nothing there says that the 1.3 is removed again before the note is stored.

The typing checks have a related weakness. The photo check in BlockFontsAndTypingAttributes expects a line height multiple of 1.0, but its appearance leaves lineHeight at 1.0 as well. An implementation that simply copied the configured line height into the photo typing attributes would pass. The paragraph spacing check compares with a.paragraphSpacing, which is the default 4, so a hard-coded 4 would pass too.

I want one small helper that takes an appearance and sets the three spacing values on it. Adding three more parameters to the shared appearance function would reach into a support header that other editor tests probably use. Assigning the fields by hand in each test would work, but it would repeat the same three statements and could not be used inside an initializer list. A local function called spaced, taking the appearance by value, reads well in both situations.

For the round trip I prefer a separate test to extra columns in the existing table. That table also carries an expected heading size, and its message is built around size and style. The new table first changes one setting at a time at size 15 in the system style: letter spacing 0.4, then line height 1.3, then paragraph spacing 0. A failure in one of those rows points at one setting. The later rows combine all three with serif, mono and codex typography, because restoring fonts and restoring spacing happen in the same conversion.

The chosen values have to survive the comparison itself. storedPrecision rounds kern to steps of 0.05, so a very small letter spacing could be rounded away and hide a leak. If the setting ends up as kern in points, which is probable, 0.4 is eight such steps and 0.2 is four, so either would remain visible. storedPrecision also keeps a kern of 0 distinct from no kern at all, so a conversion that left an explicit zero on unkerned text would fail.

As an example, take appearance(15) with a line height of 1.3. Today ParagraphRhythm checks that the title shows 1.3 and then ends its work on that note. With the new check the same shown note goes through Forms::canonical with the same appearance, and the result has to equal storedNote(). If the 1.3 stayed behind on the title's paragraph style, the lineHeightMultiple would differ and the check would fail at character 0.

As a second example, take the photo typing attributes. Today the configured line height is 1.0 and the expected value is 1.0, so the two cannot be told apart. With spaced(appearance(15), 0.4, 1.3, 9) the configured value is 1.3 while the expected value is still 1.0, so copying the setting fails. For ordinary typing the expected paragraph spacing becomes 9, which neither the default 4 nor the letter spacing and line height in that appearance can produce by accident.

A user can also change the appearance of the same note again and again. A single round trip starts from the clean fixture each time, so it cannot show an error that builds up. The chain test therefore feeds each canonical result into the next Forms::sized call. It rounds only a copy for the comparison, because rounding the note that is passed on would wipe out the very drift the test is looking for. The check runs after every step, so a failure belongs to one appearance. The last step returns to plain 15-point text, which makes sure that nothing from the earlier serif, mono or claude steps survives.

Editing while the note is shown is the other case worth pinning down. Saved originals travel in display keys on the characters, so an edit that splits a run or removes the start of a paragraph is where they could be lost. The test makes the word "kerned" bold, which splits its run, and deletes "Body ", which begins that paragraph. The same lambda is applied to the stored note and to the shown note, so the expected result is simply the edited stored note. Its kern of 0.5 and head indent of 8 must still be on the remaining text. The lambda looks the words up in whichever text it receives, so it does not depend on offsets from the other form.

For typed text I only need another appearance in the existing list. TypedTextIsStoredBare already appends text with S::typingAttributes and converts the note back for each appearance, so a spaced entry runs the same expectations with settings that new text must not keep. Using dmSans again would add little, so I use serif at 18 with all three settings changed.

I deliberately leave some values unasserted. I do not state what kern a letter spacing of 0.4 produces in the shown form, because that depends on how sizing maps the setting, and it would have to be checked there first. The same holds for the line height multiple of ordinary typing attributes. The stored result needs neither number, since the form conversions are documented to give back the stored form exactly.

The AttributedString comparison does not explain itself well when it fails, because the type has no obvious printed form. The support header already offers firstDifference, which names the first differing position and describes the attributes on both sides, so the new whole-note checks print it. The opening comment of the file should also mention the spacing settings, since it currently presents paragraph spacing and line height as a topic apart from the round trip.

@@ -3,8 +3,9 @@
  * A shared fixture note goes through Forms::sized to get the shown form, some tests then edit that
  * form as a user would, and Forms::canonical turns it back using the same appearance. Stored text
  * is based on 15-point system fonts, so shown sizes are the stored size times the appearance size
- * over 15. The remaining tests cover paragraph spacing, line height and the attributes given to
- * new text.
+ * over 15. Letter spacing, line height and paragraph spacing belong to the appearance as well, so
+ * the way back is also checked with those settings moved off their defaults. The remaining tests
+ * cover the shown paragraph spacing and line height and the attributes given to new text.
  */
 #include "EditorTestSupport.h"
 
@@ -63,6 +64,16 @@
                  {QStringLiteral("\n"), body()},
                  {QString(QChar(AttachmentCharacter)), photo()},
                  {QStringLiteral("\nEnd"), body()}});
+}
+
+// Sets the three spacing values of an appearance and leaves its size and font style as given. At
+// the defaults (0, 1.0 and 4) a value that leaks into the stored form is easy to miss.
+NoteAppearance spaced(NoteAppearance a, double letterSpacing, double lineHeight, double paragraphSpacing)
+{
+    a.letterSpacing = letterSpacing;
+    a.lineHeight = lineHeight;
+    a.paragraphSpacing = paragraphSpacing;
+    return a;
 }
 }  // namespace
 
@@ -97,6 +108,64 @@
     }
 }
 
+TEST(RichTextSizing, SpacingSettingsStayOutOfTheStoredForm)
+{
+    const struct {
+        NoteAppearance base;
+        double letterSpacing;
+        double lineHeight;
+        double paragraphSpacing;
+    } cases[] = {
+        // One setting at a time first, so that a failure points at the setting that leaked.
+        {appearance(15), 0.4, 1.0, 4},
+        {appearance(15), 0, 1.3, 4},
+        {appearance(15), 0, 1.0, 0},
+        {appearance(18, NoteFontStyle::serif), 0.4, 1.3, 12},
+        {appearance(12, NoteFontStyle::mono), 0.2, 1.5, 0},
+        {appearance(16, NoteFontStyle::system, true), 0.4, 1.3, 12},
+    };
+    const AttributedString stored = storedNote();
+    for (const auto &c : cases) {
+        const NoteAppearance a = spaced(c.base, c.letterSpacing, c.lineHeight, c.paragraphSpacing);
+        const AttributedString restored = storedPrecision(Forms::canonical(Forms::sized(stored, a), a));
+        EXPECT_EQ(restored, stored) << c.letterSpacing << ' ' << c.lineHeight << ' ' << c.paragraphSpacing << ' '
+                                    << firstDifference(restored, stored);
+    }
+}
+
+TEST(RichTextSizing, StoredNoteSurvivesAChainOfAppearances)
+{
+    const AttributedString stored = storedNote();
+    AttributedString note = stored;
+    for (const NoteAppearance &a : {spaced(appearance(18, NoteFontStyle::serif), 0.4, 1.3, 12),
+                                    appearance(12, NoteFontStyle::mono),
+                                    spaced(appearance(24, NoteFontStyle::claude), 0.2, 1.5, 0),
+                                    appearance(16, NoteFontStyle::system, true), appearance(15)}) {
+        note = Forms::canonical(Forms::sized(note, a), a);
+        // Only the compared copy is rounded. The note itself goes on as it came back, so that an
+        // error growing from one appearance to the next is not wiped out on the way.
+        const AttributedString rounded = storedPrecision(note);
+        EXPECT_EQ(rounded, stored) << a.fontSize << ' ' << firstDifference(rounded, stored);
+    }
+}
+
+TEST(RichTextSizing, EditsUnderSpacingKeepTheStoredKernAndIndent)
+{
+    const NoteAppearance a = spaced(appearance(18, NoteFontStyle::serif), 0.4, 1.3, 12);
+    // The same edit is made to the stored and to the shown note. The bold word splits the kerned
+    // run, and without "Body " the paragraph begins with a different run than before.
+    auto edit = [](AttributedString note) {
+        const qsizetype kerned = note.string().indexOf(QStringLiteral("kerned"));
+        note.modifyAttributes(Range{kerned, 6}, [](Attributes &at) { at.font->weight = Font::Bold; });
+        const qsizetype bodyAt = note.string().indexOf(QStringLiteral("Body "));
+        note.deleteCharacters(Range{bodyAt, 5});
+        return note;
+    };
+    const AttributedString expected = edit(storedNote());
+    const AttributedString restored = storedPrecision(Forms::canonical(edit(Forms::sized(storedNote(), a)), a));
+    EXPECT_EQ(restored, expected) << firstDifference(restored, expected);
+}
+
 TEST(RichTextSizing, SerifKeepsTraitsAndBoldAddedWhileEditingSurvives)
 {
     const NoteAppearance serif = appearance(18, NoteFontStyle::serif);
@@ -119,7 +188,9 @@
 
 TEST(RichTextSizing, TypedTextIsStoredBare)
 {
-    for (const NoteAppearance &a : {appearance(15), appearance(18, NoteFontStyle::dmSans), appearance(14, NoteFontStyle::system, true)}) {
+    // The last appearance has spacing of its own, which new text shows but must not store.
+    for (const NoteAppearance &a : {appearance(15), appearance(18, NoteFontStyle::dmSans), appearance(14, NoteFontStyle::system, true),
+                                    spaced(appearance(18, NoteFontStyle::serif), 0.4, 1.3, 12)}) {
         AttributedString shown = Forms::sized(storedNote(), a);
         Attributes typed = S::typingAttributes(a);
         // The marker records that stored text has no kern of its own, which is different from a
@@ -156,6 +227,9 @@
     // An image paragraph stays at 1.0 while text in the same note takes the configured 1.3.
     EXPECT_EQ(shown.attributesAt(image).paragraphStyle->lineHeightMultiple, 1.0);
     EXPECT_EQ(shown.attributesAt(0).paragraphStyle->lineHeightMultiple, 1.3);
+    // None of the rhythm seen above may stay behind in the stored form.
+    const AttributedString restored = storedPrecision(Forms::canonical(shown, a));
+    EXPECT_EQ(restored, storedNote()) << firstDifference(restored, storedNote());
 
     NoteAppearance large = appearance(24);
     large.paragraphSpacing = 20;
@@ -189,4 +263,9 @@
     EXPECT_EQ(serifHeading.display.value(S::originalFontKey).value<Font>(), Font::system(23, Font::Bold));
     EXPECT_EQ(S::photoTypingAttributes(a).paragraphStyle->lineHeightMultiple, 1.0);
     EXPECT_EQ(S::typingAttributes(a).paragraphStyle->paragraphSpacing, a.paragraphSpacing);
-}
+    // The appearance above has the default line height of 1.0 and paragraph spacing of 4. Here the
+    // photo's 1.0 differs from the configured 1.3, and 9 can only come from the setting.
+    const NoteAppearance airy = spaced(appearance(15), 0.4, 1.3, 9);
+    EXPECT_EQ(S::photoTypingAttributes(airy).paragraphStyle->lineHeightMultiple, 1.0);
+    EXPECT_EQ(S::typingAttributes(airy).paragraphStyle->paragraphSpacing, 9);
+}
